The test that setting a mode overwrites whatever state the history form was in disturbs only HistoriasCancelar and NuevaHistoria, and always in the same direction. For Editing, both values are already the expected ones, so an Add button left showing after Adding goes unnoticed. The per-mode command test likewise never starts from wrong controls, and the claim that modes leave the locks alone rests on one locked field in Adding. Each mode should be checked from controls that start out wrong, and the entry fields' locks, on and off, should be checked in all three modes.

The weak spot is commandStateOverwritesWhateverWasThere. It goes through all nine pairs of modes, sets the first mode, disturbs two controls, sets the second mode and compares. The disturbance is fixed: HistoriasCancelar is enabled and NuevaHistoria is hidden, whichever mode comes next. The only controls compared afterwards are those same two, so the name of the test promises far more than its body checks.

Taking the target modes in turn shows how little is proved. For Browsing, HistoriasCancelar must become disabled and NuevaHistoria must be shown again, so both disturbed values have to be undone. For Adding, only HistoriasCancelar has to change, because NuevaHistoria is expected to be hidden and already is. For Editing, the expected values are exactly the disturbed ones, so the two comparisons would pass even if setCommandState never touched these controls.

The existing comment admits this and says that the check on the mode carries the weight there. That does not hold. The form keeps its mode itself, and currentMode returns the mode it was last set to, so comparing it with to says nothing about which buttons are shown. The opening comment of the file has the same misconception when it speaks of the mode being read back from the controls, and I want to correct both.

A concrete fault makes the gap visible. Suppose setCommandState forgot to hide AñadirHistoria when it sets Editing. In the pair Adding to Editing, the button is shown by Adding and stays shown. The present body then finds HistoriasCancelar enabled, NuevaHistoria hidden and the mode equal to Editing, and passes. The commandState test does not help either: it sets Editing without visiting Adding first, on a form where AñadirHistoria is probably hidden from the start.

commandState has a related weakness in its Browsing case. The form's mode starts as Browsing, and its controls probably come up to match. Setting Browsing on it therefore asks for what is already there, and checkCommands would be satisfied by a setCommandState that did nothing to the controls. Starting from wrong values removes the dependence on how the form happens to open.

The remedy is to derive the disturbance from the target mode. A private helper, scrambleAgainst, takes the mode about to be set and gives each control that checkCommands reads the opposite of its value in that mode. It uses the table kModeCommands and the function commandsOffered from the fixture, which are also what checkCommands judges by, so the disturbance and the expectation cannot drift apart. Data1 is inverted as well, since it is enabled only while browsing.

For Editing the offered buttons are Actualizar and BotónCancelar. The helper hides these two and disables their items, shows the other nine buttons and enables their items, and enables Data1. Every one of those values is wrong for Editing, so each has to be set by setCommandState before checkCommands can pass. In the faulty example above, AñadirHistoria starts out shown, stays shown, and checkCommands fails with that button's name.

I considered adding a few more fixed flags to the loop instead. Any fixed set suits some target mode by accident, because a control that is wrong for one mode is right for another, so the same hole would reappear elsewhere. I also considered turning the nine pairs into data rows, which would put the pair in the failure report. That costs a new test environment per pair and a second function, while the loop already covers the same ground, so I keep the loop and accept that a failure names the control but not the pair.

The two old control comparisons and the comparison of the mode are not lost, because checkCommands covers HistoriasCancelar, NuevaHistoria and currentMode along with the rest. I also want a comparison between the disturbance and the second call: with the controls changed behind the form's back, currentMode must still give from. That pins down that the mode is kept rather than deduced, and it makes the case where from equals to meaningful, since the controls must be put right even when the form already has that mode.

A failed check inside a helper returns only from that helper. The loop therefore has to ask QTest::currentTestFailed after the disturbance and again after checkCommands, and commandState has to ask after its own disturbance. Without these stops, a button that cannot be found would be followed by further failures that only obscure the first one. The helper verifies each lookup before using the pointer, so a renamed control produces a message with its name instead of a crash.

The end of the locks test makes a general claim from one sample: it sets Adding while the fields are locked and looks only at Apellido1. A mode that unlocked Fecha would pass, and so would an Editing that locked or unlocked anything. I want the claim checked for both lock states and in all three modes, with checkLocks reading every entry field and Índice. The former check on Apellido1 is then one part of the locked round. Here too the loop stops at the first failure.

All of this should pass with the program as it stands. The declared contract of setCommandState is that it sets the commands and Data1 to the mode's values whatever they were, and that it leaves the locks alone, which is precisely what the stricter checks ask for. One thing remains outside: Save History as PDF is also switched by the modes but is not in the fixture's table, so neither the disturbance nor checkCommands reaches it. That belongs with the shared fixture, so that other tests using checkCommands would gain from it too.

@@ -1,5 +1,5 @@
-// The command state of each mode of the history form, the mode read back from the
-// controls, and the locks of the entry fields.
+// The command state of each mode of the history form, whatever the controls showed
+// before, the mode the form keeps, and the locks of the entry fields.
 
 #include "EditingFixture.h"
 #include "app/Exit.h"
@@ -30,6 +30,8 @@
     void exitWaitsForThePendingHistory();
 
 private:
+    void scrambleAgainst(HistoryFormMode mode);
+
     std::unique_ptr<testsupport::TestEnvironment> env;
     // Borrowed from app::Forms, not owned: init sets it for each run, and cleanup nulls it before
     // the environment is destroyed.
@@ -56,6 +58,28 @@
     env.reset();
 }
 
+// Gives every control that checkCommands reads the opposite of its value in the mode, so that
+// a check after setCommandState(mode) passes only if the call has set each of them. The
+// controls are changed directly: the form's own mode stays what it was.
+void TestHistoryFormModes::scrambleAgainst(HistoryFormMode mode)
+{
+    const QStringList offered = editingtest::commandsOffered(mode);
+    for (const editingtest::ModeCommand& c : editingtest::kModeCommands) {
+        const QString button = QString::fromUtf8(c.button);
+        const QString item = QString::fromUtf8(c.item);
+        const bool on = offered.contains(button);
+        auto* b = form->findChild<QPushButton*>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->setVisible(!on);
+        auto* a = form->findChild<QAction*>(item);
+        QVERIFY2(a, qPrintable(item));
+        a->setEnabled(!on);
+    }
+    auto* data1 = form->findChild<app::DataControl*>(QStringLiteral("Data1"));
+    QVERIFY(data1);
+    data1->setEnabled(mode != HistoryFormMode::Browsing);
+}
+
 // The column name and type must match the QFETCH in commandState, or the fetch aborts the test.
 void TestHistoryFormModes::commandState_data()
 {
@@ -70,6 +94,10 @@
 {
     QFETCH(HistoryFormMode, mode);
 
+    // A form just loaded may already show the mode's commands, so start from the wrong ones.
+    scrambleAgainst(mode);
+    if (QTest::currentTestFailed())
+        return;
     history::setCommandState(mode);
     editingtest::checkCommands(form, mode);
 }
@@ -80,19 +108,17 @@
     for (HistoryFormMode from : {HistoryFormMode::Browsing, HistoryFormMode::Adding, HistoryFormMode::Editing}) {
         for (HistoryFormMode to : {HistoryFormMode::Browsing, HistoryFormMode::Adding, HistoryFormMode::Editing}) {
             history::setCommandState(from);
-            // Scramble a few flags too.
-            form->findChild<QAction*>(QStringLiteral("HistoriasCancelar"))->setEnabled(true);
-            form->findChild<QPushButton*>(QStringLiteral("NuevaHistoria"))->setVisible(false);
-            // Going to Browsing must undo both scrambled flags. Going to Editing, both already
-            // hold the expected values, so there the check on the mode carries the weight.
+            // The wrong values depend on the mode to come: a fixed set would suit one of them.
+            scrambleAgainst(to);
+            if (QTest::currentTestFailed())
+                return;
+            // The form keeps its mode and does not deduce it from the controls, so the mode
+            // alone proves nothing about them.
+            QCOMPARE(history::currentMode(), from);
             history::setCommandState(to);
-            QCOMPARE(history::currentMode(), to);
-            QCOMPARE(form->findChild<QAction*>(QStringLiteral("HistoriasCancelar"))->isEnabled(),
-                     to == HistoryFormMode::Editing);
-            // isHidden reads the button's own flag; isVisible would also be false whenever a
-            // parent is not shown.
-            QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("NuevaHistoria"))->isHidden(),
-                     to != HistoryFormMode::Browsing);
+            editingtest::checkCommands(form, to);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -126,9 +152,19 @@
     QVERIFY(!form->findChild<QAction*>(QStringLiteral("EdiciónPegar"))->isEnabled());
     QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("Índice"))->isReadOnly());
 
-    // The locks are the fields' own: the mode's command state does not touch them.
-    history::setCommandState(HistoryFormMode::Adding);
-    QVERIFY(history::isLocked(form->findChild<QWidget*>(QStringLiteral("Apellido1"))));
+    // The locks are the fields' own: no mode's command state locks or unlocks them.
+    for (bool locked : {true, false}) {
+        if (locked)
+            history::lockFields();
+        else
+            history::unlockFields();
+        for (HistoryFormMode mode : {HistoryFormMode::Adding, HistoryFormMode::Editing, HistoryFormMode::Browsing}) {
+            history::setCommandState(mode);
+            editingtest::checkLocks(form, locked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // Exit, from either main window, is refused while a history is being added or
